The tournament page keeps two choices for the next window: the party view mode and which categories are collapsed. The tests cover this only partly. The view mode is checked in the window where it is chosen and never after reopening, and only category 2 is ever collapsed. Please cover both view modes across a closed and reopened window, and the collapse of either category while the other stays open. A missing category should fail its comparison rather than index an empty result, and failed category comparisons should print readable names and styles.

The page tests already know that two choices outlive the window. `PrGetNumber(0)` is read after the view mode changes, and `PrGetFlag(1)` and `PrGetFlag(0)` are read after category 2 is collapsed. A stored preference is only half of the behaviour, though. The other half is that a new window reads it, and only the collapse of category 2 is followed that far.

For the view mode, the present test sends `ATN_PAGE_NOTIFY_VIEW_MODE` with 1 and checks the stored number and the styles of the first category. It then sends 0 and checks a single style. Everything happens in one window. A page that stored the number but always started in pairs would pass, and the player would lose the choice each time the window closes.

For the categories, the present test collapses item 2, closes the window, opens it again and asks both headers whether they are open. Category 1 only ever plays the part of the one that stays open. If the page read the flag of category 2 correctly but ignored flag 0 on opening, these lines would not notice. Because the two flags are indexed one below the category key, an off-by-one mistake is plausible here, so I want both directions pinned.

There is also a weakness in how the view mode checks read their result. `Categories()[0]` indexes a vector that is empty when the page shows no category, and `.rows[0]` does the same for its rows. In that situation the test does not fail cleanly, because the access is undefined behaviour. The tests should report a wrong page, not crash on it.

Finally, `Shown` has an equality operator but no printer. When a comparison of two such values fails, GoogleTest falls back to dumping the bytes of the object, which for a struct holding a vector are mostly pointers. Since I am about to add more comparisons of this type, I want a failure to say which party had which style.

For the printer I add a friend `PrintTo` inside `Shown`, which GoogleTest finds by argument-dependent lookup, also for the elements of a `std::vector<Shown>`. The party names in this test are plain ASCII, so copying the UTF-16 units into a `std::string` is sufficient. A category with Ann in style 0 and Bob in style 1 prints as `1: Ann/0 Bob/1`. The function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

For the empty case I add `FirstCategory()`, which returns the first element of `Categories()` or a default `Shown`. The default has key 0 and no rows, so it differs from an expected category with key 1. I considered a lookup by key, but the present checks also say that category 1 comes first, and a lookup by key would silently drop that. With an empty page, the present line reads past the end of the vector, while the new line fails with `0:` against the expected rows.

That helper also lets me sharpen the return to the paired mode. For Ann, Bob, Cat, Dan and Eve, the present line only checks that the first row has style 0 after mode 0 is chosen again. The new line compares the whole first category: Ann 0, Bob 1, Cat 4 and Eve 4. A page that restored the style of Ann and left Bob at 4 would pass today and fails afterwards.

The new view mode test uses just one pair, Ann and Bob, who name each other as opponents. It first expects Ann 0 and Bob 1. It then chooses mode 1, closes the window, opens it again and expects both rows at 4. In that second window it chooses mode 0, goes through the same steps and expects 0 and 1 again. Testing both values matters, because a page that always opened in either mode would satisfy one half of the test by accident. I leave the stored number for mode 0 out of it, since what counts there is what the next window shows.

The collapse test becomes a loop over categories 1 and 2. The round result is delivered once, in the first window. The existing test already relies on the reopened window having its categories without another result, so the later windows can do the same. Each pass clears both flags while no window is open, opens one, collapses the category and checks both flags. For category 1, the expected values are `PrGetFlag(0)` equal to 1 and `PrGetFlag(1)` equal to 0; for category 2 they are the other way round, as today.

I clear the flags with `PrSetFlag` rather than sending the header's open notification with 1. The present lines show what the notification means with 0, but not with 1, and I do not want a test to rest on a guess. The shared fixture clears the same two flags in the same way before each test, so this returns a pass to the known start.

One detail needs care when the row visibility moves to `Visible()`. That helper also answers false for a missing frame, so a collapsed category whose rows frame did not exist at all would look correct. The test therefore asserts that the rows frame exists before it expects it to be hidden. I also expect the rows of the other category to be visible, which the present test does not ask. An open header with hidden rows would be wrong too. The answer of `UI_GROUP_MSG_IS_OPEN` is still compared exactly with 1 and 0.

The remaining helpers exist because these steps now repeat. `CategoryPart()` finds a category's header or rows, `CategoryOpen()` asks the header, `ChooseViewMode()` raises the page's notification, and `CloseWindow()` toggles the window and asserts that it is gone. The colour check and the laid-out test spell out the same lookup of a category's rows by hand, so they use `CategoryPart()` as well. The laid-out test has a whole immediately invoked lambda for it. Neither gets a different frame from this, and their expectations stay as they are.

Both loops carry a `SCOPED_TRACE` with the mode or the category, so that a failure names the pass it came from. No production code has to change. The new expectations follow from what the fixture says number 0 and flags 0 and 1 hold, and from the reopening that the collapse test already does. The one inference I make is that an open category's rows frame counts as visible in the headless window, which is probably so because the view around it does.

@@ -6,6 +6,8 @@
 
 #include "AtnFixture.h"
 #include "../inventory/InvFixture.h"
+
+#include <ostream>
 
 #include "frames/FrRect.h"
 
@@ -40,6 +42,12 @@
         u32 category;
         std::vector<std::pair<std::u16string, u32>> rows;
         bool operator==(const Shown&) const = default;
+        // How a failed comparison prints it: "1: Ann/0 Bob/1".
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << s.category << ":";
+            for (const auto& [name, style] : s.rows)
+                *os << " " << std::string(name.begin(), name.end()) << "/" << style;
+        }
     };
     std::vector<Shown> Categories() {
         std::vector<Shown> out;
@@ -66,6 +74,35 @@
             }
         });
         return out;
+    }
+    // The first category shown; one with key 0 and no rows while there is none.
+    Shown FirstCategory() {
+        const std::vector<Shown> all = Categories();
+        return all.empty() ? Shown{} : all.front();
+    }
+    // A category item's child: kAtnCategoryHeader or kAtnCategoryRows.
+    u32 CategoryPart(u32 category, u32 part) {
+        u32 f = 0;
+        const u32 list = PartyRows();
+        Do([&] { f = FrameGetChild(CtlFrameListGetItem(list, category), part); });
+        return f;
+    }
+    // What the category's header answers: 1 open, 0 collapsed.
+    u32 CategoryOpen(u32 category) {
+        u32 open = 0;
+        const u32 header = CategoryPart(category, kAtnCategoryHeader);
+        Do([&] { FrameSendMessage(header, UI_GROUP_MSG_IS_OPEN, 0, uintptr_t(&open)); });
+        return open;
+    }
+    // As the view menu does: 0 pairs, 1 lists.
+    void ChooseViewMode(u32 mode) {
+        Do([&] { FrameNotifyParent(TournPage(), ATN_PAGE_NOTIFY_VIEW_MODE, mode, 0); });
+    }
+    // The message toggles: call this only while the window is open.
+    void CloseWindow() {
+        Notify(UI_MSG_AUTO_TOURN_TOGGLE);
+        Run(16);
+        ASSERT_EQ(Window(), 0u);
     }
     AtnTournamentFields Running(u32 id) {
         AtnTournamentFields t = Tourn(id, 2);
@@ -125,7 +162,7 @@
     u32 colours[2] = {};
     Do([&] {
         for (u32 c = 1; c <= 2; ++c) {
-            const u32 rows = FrameGetChild(CtlFrameListGetItem(PartyRows(), c), kAtnCategoryRows);
+            const u32 rows = CategoryPart(c, kAtnCategoryRows);
             u32 row = 0, key = 0;
             CtlFrameListGetNextItem(rows, CTL_FLIST_FIRST, 0, &row, &key);
             colours[c - 1] = CtlTextGetColor(FrameGetChild(row, kAtnPRowName));
@@ -134,11 +171,30 @@
     EXPECT_EQ(colours[0], 0xFFF0F0F0u);
     EXPECT_EQ(colours[1], 0xFFA0A0A0u);
     // The view mode: 1 lists (and is kept as 0 by the value map), 0 pairs.
-    Do([&] { FrameNotifyParent(TournPage(), ATN_PAGE_NOTIFY_VIEW_MODE, 1, 0); });
+    ChooseViewMode(1);
     EXPECT_EQ(PrGetNumber(0), 1u);
-    EXPECT_EQ(Categories()[0], (Shown{1, Rows{{u"Ann", 4}, {u"Bob", 4}, {u"Cat", 4}, {u"Eve", 4}}}));
-    Do([&] { FrameNotifyParent(TournPage(), ATN_PAGE_NOTIFY_VIEW_MODE, 0, 0); });
-    EXPECT_EQ(Categories()[0].rows[0].second, 0u);
+    EXPECT_EQ(FirstCategory(), (Shown{1, Rows{{u"Ann", 4}, {u"Bob", 4}, {u"Cat", 4}, {u"Eve", 4}}}));
+    ChooseViewMode(0);
+    EXPECT_EQ(FirstCategory(), (Shown{1, Rows{{u"Ann", 0}, {u"Bob", 1}, {u"Cat", 4}, {u"Eve", 4}}}));
+}
+
+TEST_F(AtnPageTest, TheViewModeChosenRulesTheNextWindow) {
+    const Shown paired{1, {{u"Ann", 0}, {u"Bob", 1}}};
+    const Shown listed{1, {{u"Ann", 4}, {u"Bob", 4}}};
+    Schedule({Running(5)});
+    Show(5);
+    Round(5, 1, {AtnParty(u"Ann", 1), AtnParty(u"Bob", 0)});
+    Run(16);
+    EXPECT_EQ(FirstCategory(), paired);
+    // Both ways, so that a page always opening in one mode fails.
+    for (const u32 mode : {1u, 0u}) {
+        SCOPED_TRACE(mode);
+        ChooseViewMode(mode);
+        CloseWindow();
+        Show(5);
+        Run(16);
+        EXPECT_EQ(FirstCategory(), mode ? listed : paired);
+    }
 }
 
 TEST_F(AtnPageTest, ARoundWithoutPartiesShowsTheNote) {
@@ -174,29 +230,33 @@
     Show(5);
     Round(5, 1, {AtnParty(u"Ann")});
     Run(16);
-    u32 item = 0;
-    Do([&] {
-        item = CtlFrameListGetItem(PartyRows(), 2);
-        FrameNotifyParent(FrameGetChild(item, kAtnCategoryHeader), UI_GROUP_NOTIFY_OPEN, 0, 0);
-    });
-    EXPECT_EQ(PrGetFlag(1), 1u);
-    EXPECT_EQ(PrGetFlag(0), 0u);
-    Notify(UI_MSG_AUTO_TOURN_TOGGLE);
-    Run(16);
-    ASSERT_EQ(Window(), 0u);
-    Show(5);
-    Run(16);
-    u32 open1 = 0, open2 = 0, rows2 = 0;
-    Do([&] {
-        FrameSendMessage(FrameGetChild(CtlFrameListGetItem(PartyRows(), 1), kAtnCategoryHeader), UI_GROUP_MSG_IS_OPEN, 0,
-                         uintptr_t(&open1));
-        item = CtlFrameListGetItem(PartyRows(), 2);
-        FrameSendMessage(FrameGetChild(item, kAtnCategoryHeader), UI_GROUP_MSG_IS_OPEN, 0, uintptr_t(&open2));
-        rows2 = FrameIsVisible(FrameGetChild(item, kAtnCategoryRows));
-    });
-    EXPECT_EQ(open1, 1u);
-    EXPECT_EQ(open2, 0u);
-    EXPECT_EQ(rows2, 0u);
+    CloseWindow();
+    // Either category by itself: only its own flag is set, the other stays open.
+    for (const u32 shut : {1u, 2u}) {
+        SCOPED_TRACE(shut);
+        const u32 other = 3 - shut;
+        Do([&] {
+            PrSetFlag(0, 0);
+            PrSetFlag(1, 0);
+        });
+        Show(5);
+        Run(16);
+        EXPECT_EQ(CategoryOpen(shut), 1u);
+        const u32 header = CategoryPart(shut, kAtnCategoryHeader);
+        Do([&] { FrameNotifyParent(header, UI_GROUP_NOTIFY_OPEN, 0, 0); });
+        EXPECT_EQ(PrGetFlag(shut - 1), 1u);
+        EXPECT_EQ(PrGetFlag(other - 1), 0u);
+        CloseWindow();
+        Show(5);
+        Run(16);
+        EXPECT_EQ(CategoryOpen(shut), 0u);
+        EXPECT_EQ(CategoryOpen(other), 1u);
+        const u32 rows = CategoryPart(shut, kAtnCategoryRows);
+        ASSERT_NE(rows, 0u) << "hidden, not absent";
+        EXPECT_FALSE(Visible(rows));
+        EXPECT_TRUE(Visible(CategoryPart(other, kAtnCategoryRows)));
+        CloseWindow();
+    }
 }
 
 TEST_F(AtnPageTest, TheRoundShownFirstIsTheRegistrationsOrOne) {
@@ -381,11 +441,7 @@
         FrameSetHeight(Window(), 600);
     });
     Run(200);
-    const u32 rows = [&] {
-        u32 r = 0;
-        Do([&] { r = FrameGetChild(CtlFrameListGetItem(PartyRows(), 1), kAtnCategoryRows); });
-        return r;
-    }();
+    const u32 rows = CategoryPart(1, kAtnCategoryRows);
     std::vector<u32> styles;
     float rowHeight = 0;
     Do([&] {
